A recording whose narration track is too long for a WAV file is refused only after the whole track has been mixed in memory, which takes gigabytes. The error then says only that the narration is too long. Building the track should refuse such a recording before mixing it, and the message should also give the track's length, its sample rate and the longest length that fits, in seconds.

build_narration_track calls mix_narration first and compares track->samples.size() with (0xffffffffull - 36) / 2, which is 2147483629 samples, only afterwards. By then mix_narration has allocated a std::int32_t for every sample of the video. For any track that is about to be refused, that is more than 8 GB, before the 16-bit samples are counted. On a machine with less memory the allocation probably throws, so the person never sees the prepared error. When the error does appear, it ends with "the narration is too long for a WAV file" and gives nothing to act on. The limit in seconds depends on the sample rate, which comes from the first placeable clip.

The sample count does not need the mix. It follows from frames_written, fps and the rate of that clip, and mix_narration already computes it as a double before it allocates anything. I move the choice of the clip, the rule that an fps of 0 counts as 1, and the rounded-up length into small helpers beside placeable, and both functions use them. Repeating the formula in build_narration_track would be shorter, but the check and the mix could then drift apart. Putting the refusal into mix_narration does not suit either: its only failure value is std::nullopt, which build_narration_track turns into NoNarration, so an overlong track would pass as a silent recording.

Take 1500000 frames at 30 fps with a first clip at 48000 Hz. That is 50000 s, or 2400000000 samples. The present code allocates 9.6 GB for the mix, then the 16-bit track, and then refuses. With the new check it refuses before the mix, and the message ends with "(50000 s at 48000 Hz; at most 44739 s fit)". I round the track's length up and the limit down, because a track just over the limit would otherwise show the same number twice. At the same rates, 1342178 frames give 2147484800 samples, which reads as 44740 s against 44739 s. One frame fewer gives 2147483200 samples, which still passes the check.

The comparison stays strict and uses the same limit, so exactly the same recordings are refused. Doubles hold these sample counts exactly, and comparing before the conversion to std::size_t means that even an absurd frame count gets a proper refusal. A recording without a placeable clip skips the check and still returns NoNarration through the existing test. The beginning of the error text stays as it is, with the figures added after it in parentheses. finish.cpp calls build_narration_track with the same arguments as before.

A test can now cover the refusal cheaply: set frames_written to 1500000, give the recorder one short clip at 48000 Hz, and expect the full message and no companion registered in the set. The 1342178-frame case should pin the rounding. The largest accepted track is not worth a unit test, since it really is mixed and needs the full memory. The existing checks on short tracks should guard the moved length formula, including the rounding up to cover the last frame.

@@ -117,26 +117,34 @@
 // make the track (the whole video at that rate) larger than memory; such a clip adds nothing.
 namespace {
 bool placeable(const NarrationClip& clip) { return clip.sample_rate > 0 && clip.sample_rate <= kHighestClipRate; }
+
+// The clip whose rate the track takes, or nullptr when no clip can be placed.
+const NarrationClip* rate_clip(const Recorder& recorder) {
+  for (const NarrationClip& clip : recorder.narration_clips)
+    if (placeable(clip)) return &clip;
+  return nullptr;
+}
+
+// A frame rate of 0 counts as 1, which keeps the divisions by it finite.
+double frame_rate(const Recorder& recorder) { return recorder.fps == 0 ? 1.0 : static_cast<double>(recorder.fps); }
+
+// The track's length in samples, known without mixing it. Rounded up so that the track covers the
+// last frame: 1 frame at 24 fps and 22050 Hz is 918.75 samples, so 919.
+double track_length(const Recorder& recorder, double track_rate) {
+  return std::ceil(static_cast<double>(recorder.frames_written) / frame_rate(recorder) * track_rate);
+}
 }  // namespace
 
 // The first placeable clip fixes the track's rate, even if it holds no samples; clips at other
 // rates are resampled to it. A recording without frames but with such a clip gives an empty track,
 // not nullopt.
 std::optional<NarrationTrack> mix_narration(const Recorder& recorder) {
-  const NarrationClip* first = nullptr;
-  for (const NarrationClip& clip : recorder.narration_clips)
-    if (placeable(clip)) {
-      first = &clip;
-      break;
-    }
+  const NarrationClip* first = rate_clip(recorder);
   if (!first) return std::nullopt;
-  // A frame rate of 0 counts as 1, which keeps the divisions below finite.
-  const double fps = recorder.fps == 0 ? 1.0 : static_cast<double>(recorder.fps);
+  const double fps = frame_rate(recorder);
   const std::uint32_t rate = first->sample_rate;
   const double track_rate = rate;
-  // Rounded up so that the track covers the last frame: 1 frame at 24 fps and 22050 Hz is 918.75
-  // samples, so 919.
-  const double length = std::ceil(static_cast<double>(recorder.frames_written) / fps * track_rate);
+  const double length = track_length(recorder, track_rate);
   const std::size_t samples = length > 0 ? static_cast<std::size_t>(length) : 0;
   std::vector<std::int32_t> mix(samples, 0);
 
@@ -219,12 +227,20 @@
 
 std::variant<NoNarration, CompanionFile, std::string> build_narration_track(const Recorder& recorder,
                                                                             CompanionFiles& companions, bool kept) {
+  // The RIFF sizes are 32-bit: a longer track would write a header that lies about its data. This
+  // is tested before the mix, which takes 4 bytes of memory for each sample.
+  if (const NarrationClip* first = rate_clip(recorder)) {
+    constexpr double longest = static_cast<double>((0xffffffffull - 36) / 2);
+    const double rate = first->sample_rate;
+    const double length = track_length(recorder, rate);
+    // The length is rounded up and the limit down, so the two numbers always differ.
+    if (length > longest)
+      return "could not write " + path_text(narration_track_path(companions.video)) +
+             ": the narration is too long for a WAV file (" + tq::plain_decimal(std::ceil(length / rate)) + " s at " +
+             tq::plain_decimal(rate) + " Hz; at most " + tq::plain_decimal(std::floor(longest / rate)) + " s fit)";
+  }
   const std::optional<NarrationTrack> track = mix_narration(recorder);
   if (!track) return NoNarration{};
-  // The RIFF sizes are 32-bit: a longer track would write a header that lies about its data.
-  if (track->samples.size() > (0xffffffffull - 36) / 2)
-    return "could not write " + path_text(narration_track_path(companions.video)) +
-           ": the narration is too long for a WAV file";
   auto written = write_companion(companions, "narration.wav", wav_bytes(*track), kept);
   if (auto* error = std::get_if<std::string>(&written)) return std::move(*error);
   return std::get<CompanionFile>(std::move(written));
